When a run of the command-line fuzz target crashes, times out or lets an exception escape, the fuzzer saves the offending input relative to the current folder. At that moment this is the run's own scratch folder, not the folder the fuzzer was started in. The reproducer ends up where nobody looks, or is not saved if a relative output folder was requested. Failing inputs should land where the fuzzer was started, or in the place given with -artifact_prefix or -exact_artifact_path, taken relative to that folder. The path that the fuzzer prints may become absolute. Absolute paths given by the user must keep working.

Each run of this target takes place in a fresh folder, which is also the process's current folder while the run lasts. The comment on Ejecucion states the assumption behind that: the fuzzer's own paths are relative to the folder that was current before, and the run's folder is current only until the end of the object. That holds for a run that returns, because the object is then destroyed before the fuzzer does anything else.

It does not hold for a run that fails. On a crash, a timeout or an exception that nothing catches, libFuzzer writes the offending input from its signal handler, death callback or alarm handler and ends the process. No stack unwinding takes place, so the object is never destroyed and the current folder is still the run's. libFuzzer's default prefix for these files is "./", which is resolved at that moment. The one file that matters from a fuzzing session is therefore written into the scratch folder, and the program keeps that folder in memory where the system allows it.

Take a fuzzer started in /w without options. Today an input that crashes it is saved as ./crash-<hash> inside the run's folder, and /w stays empty. With -artifact_prefix=hallazgos/ it is worse: libFuzzer finds /w/hallazgos/ at startup, but at the crash the path means a hallazgos folder inside the run's folder, which probably does not exist, so the file cannot be created.

One remedy would be to restore the folder when an exception escapes, either by catching it in the target or through a terminate handler. That covers only exceptions: a sanitizer report, a segmentation fault or a timeout would still write to the wrong place. Catching would also lose the stack of the original throw. Installing signal handlers of my own would compete with those of libFuzzer. Giving up the change of folder is no option either, since the target exists to run the command with that folder as its current one.

The cause is a relative path that is resolved too late, so I resolve it early. libFuzzer calls LLVMFuzzerInitialize, if the target defines it, before it reads its options, and lets it replace argc and argv. At that point the current folder is still the one the fuzzer was started in. Making the output paths absolute there covers every kind of failure, because all of them build the file name from the same two options.

ConHallazgosFijos does this work. It inserts an empty -artifact_prefix= right after the program's name, then puts the starting folder in front of the value of each -artifact_prefix= and -exact_artifact_path=. In the first example the arguments become the program's name and -artifact_prefix=/w/. In the second they are the program's name, -artifact_prefix=/w/ and -artifact_prefix=/w/hallazgos/. libFuzzer keeps the last value of a repeated option, so the user's choice wins over the inserted default.

The joining operator of std::filesystem::path settles most edge cases. An absolute right-hand side replaces the left one, so an absolute path from the user comes out as it was. An empty right-hand side leaves a trailing separator, which is what the prefix needs in order to name a folder rather than the beginning of a file name. A trailing separator in the user's value survives too. The exception is an empty -exact_artifact_path=, which libFuzzer treats as not given; turning it into a folder would make the write fail, so I leave it alone.

The new argv must outlive the call, so the strings and the array of pointers are static, and the array ends with a null pointer as argv does. The program's name stays first and unchanged, because libFuzzer refuses to start if it has been altered. The comments on the file and on Ejecucion need a word about this, since the present one suggests that relative paths are always safe. It still has to be checked that no shared source of the fuzz targets defines LLVMFuzzerInitialize, as a second definition would not link.

A check of this should force a failure inside a run, once with an exception and once with a plain abort, and look for the crash file in the starting folder. It should repeat that with a relative -artifact_prefix, an absolute one and a relative -exact_artifact_path. Runs that do not fail should behave as before, because the splitting of the input and the run itself are not touched.

@@ -1,7 +1,8 @@
 // The command line of the command, one argument per line, run in this process: only an exit status may
 // come out. Each run starts from a fresh copy of a folder with the sample school's files and its working
 // tables, and is its current folder and its default working folder; an argument that could name a place
-// outside it (a separator or "..") is not run, so that no run touches anything else.
+// outside it (a separator or "..") is not run, so that no run touches anything else. The input of a run
+// that fails is written where the fuzzer was started, or where its options say, not in the run's folder.
 #include "Apoyo.h"
 #include "cli/Ordenes.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +34,8 @@
 }
 
 // The run's own folder, fresh from the template, as the current folder until the end of the object; the
-// fuzzer's own paths are relative to the one before.
+// fuzzer's own paths are relative to the one before. A run that fails ends the process with this folder
+// still the current one, so the paths that the fuzzer writes to then are absolute (ConHallazgosFijos).
 class Ejecucion {
 public:
     explicit Ejecucion(const fs::path& carpeta)
@@ -50,6 +53,27 @@
 private:
     fs::path anterior_ = fs::current_path();
 };
+
+// The fuzzer's options that say where it writes the input of a run that fails: what its path starts with,
+// and its whole path, which counts as not given when empty.
+constexpr std::string_view kPrefijoHallazgos = "-artifact_prefix=";
+constexpr std::string_view kRutaHallazgo = "-exact_artifact_path=";
+
+// The fuzzer's command line, its program's name first, with those options made absolute from the current
+// folder. The prefix is always given, by default that folder; it goes before the user's own options, for
+// the fuzzer takes the last value of an option given twice.
+std::vector<std::string> ConHallazgosFijos(std::vector<std::string> args)
+{
+    const fs::path carpeta = fs::current_path();
+    args.insert(args.begin() + 1, std::string(kPrefijoHallazgos));
+    for (std::string& arg : args)
+        for (const std::string_view opcion : {kPrefijoHallazgos, kRutaHallazgo})
+            if (arg.starts_with(opcion) && arg != kRutaHallazgo) {
+                const fs::path ruta = carpeta / arg.substr(opcion.size());
+                arg.replace(opcion.size(), std::string::npos, ruta.string());
+            }
+    return args;
+}
 
 std::vector<std::string> Argumentos(std::string_view texto)
 {
@@ -69,6 +93,22 @@
 
 } // namespace
 
+// Called once by the fuzzer before it reads its options, still in the folder where it was started.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // The fuzzer goes on with these in the place of its own, so they last as long as the process.
+    static std::vector<std::string> args;
+    static std::vector<char*> punteros;
+    args = ConHallazgosFijos(std::vector<std::string>(*argv, *argv + *argc));
+    punteros.clear();
+    for (std::string& arg : args)
+        punteros.push_back(arg.data());
+    punteros.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
+    *argv = punteros.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
 {
     const std::vector<std::string> args = Argumentos({reinterpret_cast<const char*>(datos), largo});
